The list tests check that a caller's failure is forgotten when its list is sent again with good records. They should also cover a list followed by null, where the failure must be forgotten too, and a failure in the last list. That failure must reach the caller word for word, unless a span in the same list is malformed, in which case the decoding error comes first. Otherwise swallowed failures could go unnoticed.

The present check on a caller's failure has the item callback throw "no room for a" for the project named a, and push any other name into names. It then expects names to hold just b and expects the call to return normally. That pins one half of the rule: a failure from a list that is later replaced is dropped. A reader that swallowed every exception from the callback would pass this check just as well, because the failure is supposed to disappear there. The other half, a failure that has to survive, needs a check of its own.

There are two distinct gaps. The first is a repeated member whose last value is null. No second list starts in that case, so the failure has to be dropped for a different reason than in the present check: the answer turns out to hold no list. The second is a failure raised in the list that counts. From the headers I know that readListed reports the answer's own errors as "decode …" and rethrows the caller's first failure unchanged afterwards, and that EachTraceSpan documents the same order for its sink. These are promises to callers, so they deserve direct checks.

For the null case I stay beside the present check and use a fresh ApiFixture, so the scripted answer cannot mix with the earlier one. The callback throws for any project. With data sent first as a list holding a and then as null, errorText should give "(no error)". I keep using the same names vector, which still holds b from the previous call, so finding it empty also proves that restart ran. Adding a row to the table of repeated lists would not do, because that table compares the records read and has no callback that fails.

For the surviving failure I want a separate test, since its expectation is the opposite one. With projects sent as a and then as b and c, a callback that refuses b should produce exactly "no room for b". I compare the whole text, because a prefix or substring match could hide added wording. The same exact comparison applies to spans a and b in a trace. When the last span list is b followed by a span whose name is the number 5, the callback fails first in time, yet the error should start with "decode ". There I compare only the prefix, since the rest of the message is the reader's wording and is not what this test is about.

I check the order of the two errors on the trace road alone, because the header of EachTraceSpan states it outright, while the one for EachProject says just that a sink's error passes as it is. I also leave open whether c is offered after b has been refused, as neither function's header promises anything about that. The change concerns tests only, and the existing expectation on b stays as it stands.

@@ -140,6 +140,15 @@
                                       names.push_back(p.Name);
                                   }});
     EXPECT_EQ(names, std::vector<std::string>{"b"});
+
+    // The last value is no list after all: the failure goes with the list before it just the same.
+    ApiFixture g;
+    g.api.On("GET", "/projects", Reply::json(200, R"({"data":[{"name":"a"}],"data":null})"));
+    const std::string error = errorText([&] {
+        EachProject(g.client, g.ctx, {[&] { names.clear(); }, [](Project&&) { throw Error("no room"); }});
+    });
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_TRUE(names.empty());
 }
 
 // An answer object that holds a list is read by one adaptor on every road: a bare list is not
@@ -168,4 +177,29 @@
     EXPECT_TRUE(names.empty());
 }
 
+// A failure in the last list stands: it reaches the caller in its own words, not as a decoding
+// error. Only an error of the answer itself comes before it.
+TEST(ListRecords, ACallersFailureInTheLastListPassesAsItIs) {
+    auto refuse = [](const std::string& name) {
+        if (name == "b") throw Error("no room for b");
+    };
+    ApiFixture f;
+    f.api.On("GET", "/projects",
+             Reply::json(200, R"({"data":[{"name":"a"}],"data":[{"name":"b"},{"name":"c"}]})"));
+    EXPECT_EQ(errorText([&] { EachProject(f.client, f.ctx, {[] {}, [&](Project&& p) { refuse(p.Name); }}); }),
+              "no room for b");
+
+    auto spansError = [&](const std::string& last) {
+        ApiFixture t;
+        t.api.On("GET", "/projects/p1/traces/" + kTrace,
+                 Reply::json(200, fill(R"({"data":{"trace_id":"t","spans":%1,"spans":%2}})", "[]", last)));
+        return errorText([&] {
+            EachTraceSpan(t.client, t.ctx, "p1", kTrace, {[] {}, [&](Span&& s) { refuse(s.Name); }});
+        });
+    };
+    EXPECT_EQ(spansError(R"([{"name":"a"},{"name":"b"}])"), "no room for b");
+    const std::string error = spansError(R"([{"name":"b"},{"name":5}])");
+    EXPECT_EQ(error.rfind("decode ", 0), 0u) << error;
+}
+
 }  // namespace
